The start-up tests run the built dashcam-player only from an empty data folder. Nothing checks the real program when settings from an earlier use are already on disk, which is the usual case for a user. A program that put its own language over the stored one would still pass its test.

Cover that case too: when the settings file holds just a chosen language, the program must fill in the missing defaults, keep that language and stay running. The first-start checks must stay as strict as they are.

The program test clears its data folder, starts the executable, waits until configure.ini exists and then, after the process has ended, looks for Map=2, Speed=1, GPSCorrection=1 and Language=english. That describes one situation, a first start. The class comment says that the start-up step is also run in-process with a partly filled file, but the separate process never gets such a file. A fault between the executable and its settings on a later start would therefore pass unnoticed here.

The header for initConfiguration() says that it writes the missing defaults and loads the stored language, and that it runs before the main window is built. From that I expect a file with only Language=chinese to gain the other three keys and keep its language. The in-process step can only show this up to the return of initConfiguration(). The real program goes on to build its window, and that is the part worth exercising with a stored value.

I could write a second test function for this, but it would repeat the process handling: the start, the half-second check that the program is still running, and the shutdown. The two situations differ only in what is on disk beforehand and which language line is expected afterwards. Qt Test's data functions fit that well, so I give the existing test two rows with the columns stored and languageLine. An empty stored text means that no file is written, which keeps the first start exactly as a first start. A failure also names its row, so it is clear which situation broke.

The wait is the part that cannot simply be reused. Today it is QFile::exists(ini), which works because the folder has just been cleared. With a stored file in place, that condition is true before the program has done anything. The test would then rely on the extra half second for the defaults to arrive, and on a slow machine it could terminate the program too early and fail for the wrong reason. I wait for Map=2 in the contents instead. Neither row stores that text, so its appearance means that the program has written to the file. The 20000 ms limit stays.

To read the contents in the wait, I let readIni() take a path that defaults to iniPath(). A call without an argument still reads the same file as before. Its habit of returning an empty array for a file that cannot be opened is also what polling needs: until the file is there, contains("Map=2") is false and the wait goes on.

For the first start, the folder is cleared, nothing is written, and the expected line is Language=english, as under the present lines. For the other row, the file starts as a [General] section with Language=chinese. Under the present final check, Language=english would be demanded whatever the user had chosen, so such a file could not be used at all. With the new row, the text must contain Language=chinese together with Map=2, Speed=1 and GPSCorrection=1. If the program replaced the language with its default, this row would fail while the first-start row still passed.

Preparing the file needs some care. Clearing removes the whole data folder, so the configure folder has to be made again before the file can be opened, and I verify that step, the opening and the number of bytes written. The QFile lives in an inner block, so it is closed before the process starts and the program finds complete contents. Clearing also has to happen before the first-start row, because otherwise a file from an earlier run would already contain Map=2 and satisfy its wait.

I store only the language and leave the other keys out. The missing keys give the wait something to observe, and chinese differs from the default, so keeping it and resetting it look different. The comment at the top and the one on the class both describe the program's starting state, so they have to mention the stored language as well.

@@ -1,5 +1,6 @@
 // test-labels: webengine
-// The start-up step and the program itself on a first start with an empty data folder.
+// The start-up step and the program itself, on a first start with an empty data folder and on a
+// later start with stored settings.
 #include "app/initConfiguration.h"
 #include "config/VcConfigure.h"
 #include "config/VcFileUtils.h"
@@ -11,18 +12,19 @@
 #include <QStandardPaths>
 
 // Runs the start-up step inside the test process, once without a settings file and once with a
-// partly filled one, then starts the built program as a separate process and reads the file it
-// leaves on disk. The in-process tests share the file named by iniPath(), which init() deletes
-// first, so each test decides what initConfiguration() finds. The program test uses a different
-// folder, named after the executable, and clears it itself.
+// partly filled one, then starts the built program as a separate process, once from an empty
+// folder and once with a stored language, and reads the file it leaves on disk. The in-process
+// tests share the file named by iniPath(), which init() deletes first, so each test decides what
+// initConfiguration() finds. The program test uses a different folder, named after the
+// executable, and clears it itself for each row.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     static QString iniPath() { return VcFileUtils::configureFolder() + "/configure.ini"; }
-    static QByteArray readIni()
+    static QByteArray readIni(const QString &path = iniPath())
     {
-        QFile file(iniPath());
+        QFile file(path);
         // A file that cannot be opened reads as empty, so a missing file shows up as a failed
         // contains() check in the caller.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,8 +76,21 @@
         QCOMPARE(configure.getInt("GPSCorrection", 0), 1);
     }
 
+    void program_writesConfigurationAndKeepsRunning_data()
+    {
+        // What configure.ini holds before the program starts, and the language line it must hold
+        // after the program has ended. An empty text means that there is no file.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("languageLine");
+        QTest::newRow("first start") << QByteArray() << QByteArray("Language=english");
+        QTest::newRow("stored language")
+            << QByteArray("[General]\nLanguage=chinese\n") << QByteArray("Language=chinese");
+    }
+
     void program_writesConfigurationAndKeepsRunning()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, languageLine);
         const QString program = DASHCAM_BINARY_DIR "/dashcam-player";
         if (!QFile::exists(program))
             QSKIP("dashcam-player is not built");
@@ -84,14 +99,22 @@
             QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                       "/dashcam-player")
                 .absoluteFilePath();
-        // Without this, a file left by an earlier run would satisfy the wait below.
+        const QString ini = data + "/configure/configure.ini";
+        // Without this, a file left by an earlier run or row would satisfy the wait below.
         QDir(data).removeRecursively();
+        if (!stored.isEmpty()) {
+            QVERIFY(QDir().mkpath(data + "/configure"));
+            // Leaving the block closes the file, so its contents are on disk before the start.
+            QFile file(ini);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(stored), qint64(stored.size()));
+        }
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, QStringList());
         QVERIFY(process.waitForStarted());
-        const QString ini = data + "/configure/configure.ini";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 20000);
+        // A stored file exists from the beginning, so wait for a default that no row stores.
+        QTRY_VERIFY_WITH_TIMEOUT(readIni(ini).contains("Map=2"), 20000);
         // The extra half second catches a program that writes its settings and then exits.
         QTest::qWait(500);
         QCOMPARE(process.state(), QProcess::Running);
@@ -104,7 +127,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("Map=2") && text.contains("Speed=1") &&
-                text.contains("GPSCorrection=1") && text.contains("Language=english"));
+                text.contains("GPSCorrection=1") && text.contains(languageLine));
     }
 };
 
